The end-to-end test for a silent control client only covers one that sends the start of a command. Also cover a client that connects and sends nothing, and check that the daemon still answers once the held connections close, so a regression in either is caught.

ASilentControlClientDoesNotHoldTheCableUp opens a control connection, sends the three bytes "sta", and checks that the cable and a second control client are still served. The comment at the top of the file speaks of a control connection held open without a command, and the plainest form of that, a client that sends no byte at all, is never tried. The two forms can fail separately: a daemon could wait for the first byte in one place and for the rest of the line in another. The test also ends at close(control), so it never asks for an answer after that hang-up.

I run the same checks over two openings, "" and "sta", rather than writing a second test, because what is expected of the daemon is identical. Today the only input is "sta", where send must return 3. With the loop, "" comes first and send must return 0, which leaves the connection open and silent; "sta" then gives 3 as before. In both rounds the register read must still give 4 within its 1000 ms limit, and daemon_answers() must hold while the control client is connected. A trace names the opening, so a failure shows which round it belongs to.

Two rounds mean two cable connections, one after the other. The daemon may still count the first as the cable's holder if the second arrives immediately, which would make the test depend on timing. I therefore disconnect the cable client explicitly and call daemon_answers() again before the next round. That call runs a whole status command, so the daemon has probably handled the earlier hang-ups by the time it answers. It also pins down that losing a client in the middle of a command line does no harm.

Opening both silent connections at once would avoid the second cable connection, but a failure would then not tell which opening caused it. The comment at the top should mention both forms, so I reword it.

@@ -1,7 +1,7 @@
 // tethra-sim against clients that do what slotio never does: read parts of
 // words, flood messages without reading, announce data that never comes,
-// hold a control connection open without a command. The daemon stays small
-// and answering, and the next slotio run works.
+// hold a control connection open with no command or only part of one. The
+// daemon stays small and answering, and the next slotio run works.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -133,14 +133,21 @@
 
 TEST_F(HostileClientTest, ASilentControlClientDoesNotHoldTheCableUp) {
   ASSERT_EQ(start().status, 0);
-  const int control = raw_connect(dir + "/control");
-  ASSERT_GE(control, 0);
-  ASSERT_EQ(send(control, "sta", 3, MSG_NOSIGNAL), 3);  // and never the rest of the line
-  WireClient c(dir + "/cable0");
-  ASSERT_TRUE(c.message({0x03, 0x00}));
-  EXPECT_EQ(c.read_word(1000), 4u) << "served while the control client is silent";
-  EXPECT_TRUE(daemon_answers()) << "and other control clients too";
-  close(control);
+  // Nothing at all, or the start of a command and never the rest of the line.
+  for (const char* opening : {"", "sta"}) {
+    SCOPED_TRACE(std::string("control client sent '") + opening + "'");
+    const int control = raw_connect(dir + "/control");
+    ASSERT_GE(control, 0);
+    const std::size_t size = std::strlen(opening);
+    ASSERT_EQ(send(control, opening, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    WireClient c(dir + "/cable0");
+    ASSERT_TRUE(c.message({0x03, 0x00}));
+    EXPECT_EQ(c.read_word(1000), 4u) << "served while the control client is silent";
+    EXPECT_TRUE(daemon_answers()) << "and other control clients too";
+    close(control);
+    c.disconnect();
+    EXPECT_TRUE(daemon_answers()) << "and after both have hung up";
+  }
 }
 
 }  // namespace
